A matrix larger than the ID list is accepted today: the surplus numbers are ignored, and values land at the wrong positions in the kinship output. An ID file that yields no IDs is not reported either. Both inputs should stop with an error before anything is written, because benchmarks would otherwise run on wrong data.

The size n comes only from the number of IDs, and the matrix is read as a flat stream of n times n numbers separated by white space. Line breaks count as ordinary separators, so nothing ties a row of the file to a row of K. When the file holds too few numbers, from_chars fails and the error check catches it. When it holds too many, the loops simply end and write_kinship_matrix runs on whatever has been read.

For example, take two IDs and a 3 x 3 matrix whose first rows are "1 0.1 0.2" and "0.1 1 0.3". At present K becomes 1, 0.1 in its first row and 0.2, 0.1 in its second, which is neither symmetric nor a part of the real matrix. With the check, the cursor stops before the 1 of the second row, the program prints that it expected 2 x 2 numbers and found more, and it returns 1. An ID file that is missing or holds no IDs gives n equal to 0, so the loops read nothing and an empty matrix goes to the writer. That case now ends with a "no IDs" message, also with status 1.

I check what is left after the last value instead of counting the columns of each line. This keeps the reading independent of line layout, so a matrix that is wrapped differently still works as it does now. A trailing newline or carriage return is normal, so the remaining white space has to be skipped before the cursor is compared with end. The loop already skips the same four characters, so I put that into a small lambda used in both places. The check for zero IDs comes before the matrix is loaded, because its message should point at the ID file.

A test should pin down that a matching matrix with a trailing newline still succeeds, that one surplus number fails, and that an empty ID file fails. In both failures the kinship text must not be created, since both checks come before write_kinship_matrix.

@@ -37,17 +37,24 @@
         ids.push_back(last);
     }
     const auto n = static_cast<Eigen::Index>(ids.size());
+    if (n == 0) {
+        std::cerr << argv[2] << ": no IDs\n";
+        return 1;
+    }
 
     std::ifstream matrix_file(argv[1], std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(matrix_file)), std::istreambuf_iterator<char>());
     Eigen::MatrixXd K(n, n);
     const char* cursor = content.data();
     const char* end = cursor + content.size();
+    const auto skip_space = [&cursor, end] {
+        while (cursor < end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r')) {
+            ++cursor;
+        }
+    };
     for (Eigen::Index i = 0; i < n; ++i) {
         for (Eigen::Index j = 0; j < n; ++j) {
-            while (cursor < end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r')) {
-                ++cursor;
-            }
+            skip_space();
             double value = 0.0;
             const auto [next, error] = std::from_chars(cursor, end, value);
             if (error != std::errc()) {
@@ -57,6 +64,12 @@
             K(i, j) = value;
             cursor = next;
         }
+    }
+    // Numbers left over mean a matrix wider than the ID list, read at the wrong positions.
+    skip_space();
+    if (cursor != end) {
+        std::cerr << argv[1] << ": expected " << n << " x " << n << " numbers, found more\n";
+        return 1;
     }
     write_kinship_matrix(K, ids, argv[3]);
 
